Leaving the editor should bring up the discard dialog when a tool is open, even if nothing is marked unsaved, because the work inside the tool would otherwise be lost silently. The tests do not pin this down, and a freshly started collage is exactly such a state. Cover leaving with a tool open, with and without unsaved changes, and leaving straight after starting a collage.

The rule for `leave_editor` has two conditions: it goes Home when nothing is unsaved and no tool is open, and otherwise it raises the discard dialog. The second condition matters because of how steps are recorded. While a tool is open, its steps go to the tool's own undo stack and do not mark the document unsaved. A user can therefore have real work in a tool while `app.unsaved` is still false, and only the check for an open tool protects that work.

The collage test shows how easily this state arises. Right after `start_collage`, it expects an undo count of 0 and `app.unsaved` to be false, and then it ends. Nothing there asks what happens if the user leaves at that moment. If `leave_editor` ever looked at `app.unsaved` alone, every expectation in that test would still hold, yet leaving would drop the collage without a question. With the new checks, the same regression would give `Screen::Home` where `Screen::Editor` is expected, and the test would fail.

I want two complementary checks. The first is a separate test with a small table of cases: Draw and Edit Layer with nothing unsaved, and Draw with unsaved changes. The first two isolate the open tool as the reason for the dialog, and the third confirms that both reasons together give the same answer. The second check continues the collage test, because `start_collage` reaches this state through its own path and already has the right document set up. Setting `app.tool` directly would be shorter for the table, but going through `open_tool` gives the state a user would really have, including whatever the tool prepares when it opens.

Each case builds its own `HeadlessHarness`, so a dialog raised by one case cannot satisfy the next. I add a Photo layer and select it first, because Edit Layer probably needs an ordinary layer to work on, and I assert that the tool really opened before leaving. `app.unsaved` is set after `open_tool`, so the case decides its value whatever opening does. `close_pending` starts as true and must end as false, which extends to open tools the existing expectation that leaving never closes the window.

The dialog is only a question, so asking it must not change the work underneath. For Draw with `unsaved` false, the test expects `Screen::Editor`, `Sheet::Discard`, the tool still Draw and the same number of layers as before leaving. For the collage, it expects the same screen and sheet, `Tool::Collage` still open, the name "Collage" and the opening snapshot still present, since cancelling the tool probably relies on that snapshot. I leave the answers to the dialog out, because they belong to a different action. No program code has to change: these checks follow from the rule as it stands.

@@ -119,6 +119,34 @@
     EXPECT_EQ(app.screen, Screen::Editor);
     EXPECT_EQ(app.sheet, Sheet::Discard);
     EXPECT_FALSE(app.close_pending);  // leaving never closes the window
+}
+
+// The steps inside a tool do not mark the document unsaved, so an open tool alone must ask.
+TEST_F(DocumentActions, LeavingWithAToolOpenAsksFirst) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        bool unsaved;
+    } cases[] = {{"Draw", Tool::Draw, false}, {"Edit Layer", Tool::LayerEdit, false}, {"Draw, unsaved", Tool::Draw, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHarness h({});
+        App& app = h.app();
+        app.screen = Screen::Editor;
+        app.document.layers.push_back(layer("p", LayerKind::Photo));
+        app.selected_layer = app.document.layers.back().id;
+        open_tool(app, c.tool);
+        ASSERT_EQ(app.tool, c.tool);
+        app.unsaved = c.unsaved;
+        app.close_pending = true;
+        const std::size_t layers = app.document.layers.size();
+        leave_editor(app);
+        EXPECT_EQ(app.screen, Screen::Editor);
+        EXPECT_EQ(app.sheet, Sheet::Discard);
+        EXPECT_EQ(app.tool, c.tool);  // still open under the dialog
+        EXPECT_EQ(app.document.layers.size(), layers);
+        EXPECT_FALSE(app.close_pending);
+    }
 }
 
 TEST_F(DocumentActions, StartingACollageOpensTheCollageTool) {
@@ -136,6 +164,13 @@
     EXPECT_EQ(app.tools.tool_opening_snapshot->layers.size(), app.document.layers.size());
     EXPECT_EQ(app.history.undo_count(), 0u);
     EXPECT_FALSE(app.unsaved);
+
+    leave_editor(app);  // nothing is unsaved, but Grid is open: asks first and keeps the collage
+    EXPECT_EQ(app.screen, Screen::Editor);
+    EXPECT_EQ(app.sheet, Sheet::Discard);
+    EXPECT_EQ(app.tool, Tool::Collage);
+    EXPECT_EQ(app.document_name, "Collage");
+    EXPECT_TRUE(app.tools.tool_opening_snapshot);
 }
 
 // The start layout holds the pictures in turn; Grid's refresh lays the same photos out again
